CreateResourceStreamRead ignores the plug-in that MResourceAccess makes current, so code inside such a scope must carry the plug-in's ID around to open a stream. Passing PluginID{} should open the current plug-in's own resource, and still give null when no plug-in is current.

CreateResourceStreamRead hands its plugin argument straight to host::FindPlugInResources and streams the first resource whose ID matches. The host also has the notion of a current plug-in: MResourceAccess sets it for a scope, and host::CurrentResourcePlugIn returns it, or PluginID{} when there is none. This function never asks for it, so a caller that already runs inside such a scope must still obtain the ID and pass it along.

PluginID{} is the natural way to ask for the current plug-in, because the host already uses that value for "none" and it probably never belongs to a loaded plug-in. I resolve it once, in a small helper next to ByteStream, before the lookup. Calling Get1Resource instead would also honour the current plug-in, but it goes on to search the other loaded plug-ins, and it looks first in what tests installed. This function is documented to search one plug-in's own resources, so I keep that promise. An overload without the plug-in argument would need a new declaration in the header, which this need does not justify.

Take a scope opened with MResourceAccess for kCorvelPluginID and a call with PluginID{}, kPictureResourceType and 15600. Today the lookup runs for PluginID{}, which should find no resources, so the result is null. With the new lines the lookup runs for kCorvelPluginID and gives the same stream as naming that ID. Outside any such scope, CurrentResourcePlugIn returns PluginID{}, so the same call still ends in null. A call that names kCorvelPluginID explicitly never consults the current plug-in.

The current plug-in is read when the stream is created. Since the bytes are copied into the stream, it stays usable after the scope ends. A test should pin down that case, the null result with no current plug-in, the null result when only another plug-in has the ID, and an explicit ID winning over a different current plug-in.

@@ -34,6 +34,15 @@
     std::unique_ptr<IPMStream> fStream = StreamUtil::CreateMemoryStreamRead(&fBuffer);
 };
 
+// The plug-in that a request for a resource means: the one it names, or for PluginID{} the one
+// whose resources are current (MResourceAccess). With none current the answer is PluginID{} again,
+// and the search that follows finds nothing.
+PluginID RequestedPlugIn(PluginID plugin) {
+    if (plugin != PluginID{})
+        return plugin;
+    return host::CurrentResourcePlugIn();
+}
+
 }  // namespace
 
 namespace StreamUtil {
@@ -46,10 +55,13 @@
     return std::make_unique<ByteStream>(static_cast<const uint8*>(bytes), size);
 }
 
+// PluginID{} stands for the plug-in whose resources are current at the time of the call. Either way
+// one plug-in's own resources are searched; unlike Get1Resource, this doesn't go on to the others.
 // The first resource with the ID wins. Its bytes are copied into the stream, which then doesn't
 // depend on the resource's storage; without a match the result is null.
 std::unique_ptr<IPMStream> CreateResourceStreamRead(PluginID plugin, ResType type, int16 id) {
-    for (const CompiledResource& resource : host::FindPlugInResources(plugin, type)) {
+    const PluginID source = RequestedPlugIn(plugin);
+    for (const CompiledResource& resource : host::FindPlugInResources(source, type)) {
         if (resource.id == id)
             return std::make_unique<ByteStream>(
                 std::vector<uint8>(resource.bytes, resource.bytes + resource.size));
